Someone who has forgotten the arguments of a single command has to read them out of the help text for the whole command table. Please add a command, `cach-dung`, that takes one command name and prints that command's usage and summary. If no command has exactly that name, it should print the same for every command whose name begins with the given text. It should fail with a Vietnamese error when nothing matches, or when it is not given exactly one non-empty argument. The new command should appear in the general help like the others.

Each row of the table already holds what a reader needs to call a command: the name, the arguments and a one-line summary. The only way to read those rows back is the general help, which prints the whole table in order. Several rows have a long argument list, and `in` alone takes a printer name, a copy count, two switches and a repeatable sheet key. Finding one row among all of them is tedious in a terminal, and the data to answer the narrower question is already here.

I want `cach-dung` to be an ordinary row, not a special option in the main program. `main.cpp` iterates over `commands()`, so a new row can be found by name without any change there, and the help text picks it up as well. The handler can stand in this file, because it needs nothing but the table and the `fail` helper that `cli/command.h` declares. That makes the comment above the declarations false, since it says that these functions are defined in the other command files. I have to correct it, and the header comment should mention the exception too.

The lookup has two steps. An exact name wins and prints one entry. Only when there is no exact name do I go through the table again and print every command whose name starts with the text. Doing the prefix search alone would be shorter, but then a later command such as `in-thu` would make `cach-dung in` print two entries although `in` is a complete name. I prefer prefix matching to searching anywhere in the name. With a substring search, a short text like `in` could match the middle or end of unrelated names, and `may-in` is already one of those.

Take `cach-dung in` as an example. Today the table has no row called `cach-dung`, so the search by name finds nothing and the main program probably reports an unknown command. With the new row, the output is the line `in [FILE] --may TÊN [--so-ban N] [--hai-mat] [--den-trang] [--sheet KHÓA ...]`, followed by `In các sheet ra máy in` indented by four spaces. With `cach-dung may`, which is not a complete name, the prefix step finds `may-in`. Its argument text is empty, so the first line must be just `may-in` without a trailing space, and I write the separating space only when there is usage text to follow it.

The argument check needs some care, because every name starts with an empty string. Without a guard, `cach-dung ""` would print the whole table, which is what the general help is for. I therefore reject an empty argument together with a missing one and with more than one. Text that matches nothing is an error as well, and the message quotes the text so that a typing mistake is easy to spot. Both cases go through `fail`, which should write to `err` and return 1, in line with the convention that the header states for commands. The successful paths write to `call.out` and return 0.

The row goes at the end of the table, so the existing rows keep their order and the general help gains one entry after `in`. The handler calls `commands()` when it runs, not while the table is being initialised, so the table can hold a pointer to a function that reads the table. The file needs `<ostream>` for the output, because the header includes only `<iosfwd>`, and I include `<string>` directly for building the error message.

A test should pin down the exact output for `in`, including that only one entry is printed, and the output for `may`, including the missing trailing space. It should also check that no argument, an empty argument, two arguments and an unknown name each leave `out` empty and return a failure. `cach-dung cach-dung` is a cheap extra case, as it shows that the command finds its own row. If some existing test compares the general help with a fixed text, it would need the new row, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Holds the table that ties command names to the functions that run them. The main program
  * searches it by name and runs the first match, while the help text prints the rows in the order
  * they stand here. Adding a command takes a declaration and a row in this file, and the function
- * itself.
+ * itself. The command cach-dung is defined here too, because it reads nothing but this table.
  */
 #include "cli/command.h"
 
+#include <ostream>
+#include <string>
+
 namespace velor::cli {
 
-// These functions are defined beside the code they need in the other command files. Their
-// signature has to match CommandFunction, or the table does not compile.
+// These functions are defined beside the code they need in the other command files, except
+// cachDung, which stands below the table. Their signature has to match CommandFunction, or the
+// table does not compile.
 int bieuThuc(Invocation& call);
 int hienSo(Invocation& call);
 int bangChu(Invocation& call);
@@ -25,6 +29,7 @@
 int xuatPdf(Invocation& call);
 int mayIn(Invocation& call);
 int in(Invocation& call);
+int cachDung(Invocation& call);
 
 std::span<const Command> commands()
 {
@@ -58,8 +63,48 @@
         {"may-in", "", "Liệt kê máy in (JSON), máy mặc định được đánh dấu", mayIn},
         {"in", "[FILE] --may TÊN [--so-ban N] [--hai-mat] [--den-trang] [--sheet KHÓA ...]",
          "In các sheet ra máy in", in},
+        {"cach-dung", "LỆNH",
+         "In cách dùng của LỆNH, hoặc của mọi lệnh có tên bắt đầu bằng LỆNH", cachDung},
     };
     return table;
 }
 
+static void printUsage(std::ostream& out, const Command& command)
+{
+    out << command.name;
+    if (!command.usage.empty()) {
+        out << ' ' << command.usage;
+    }
+    out << "\n    " << command.summary << '\n';
+}
+
+int cachDung(Invocation& call)
+{
+    // Every name starts with an empty text, so that would print the whole table.
+    if (call.args.size() != 1 || call.args.front().empty()) {
+        return fail(call, "Cần đúng một tên lệnh hoặc phần đầu của tên lệnh");
+    }
+    const std::string_view wanted = call.args.front();
+
+    // A complete name wins over longer names that begin with it.
+    for (const Command& command : commands()) {
+        if (command.name == wanted) {
+            printUsage(call.out, command);
+            return 0;
+        }
+    }
+
+    bool found = false;
+    for (const Command& command : commands()) {
+        if (command.name.starts_with(wanted)) {
+            printUsage(call.out, command);
+            found = true;
+        }
+    }
+    if (!found) {
+        return fail(call, "Không có lệnh nào bắt đầu bằng \"" + std::string(wanted) + "\"");
+    }
+    return 0;
+}
+
 }  // namespace velor::cli
